The object table's two slot lists only ever grow. Once a purge has deleted a crowd of objects, the empty slots they leave at the end of a list stay there, so each walk over the slots and each save keeps paying for the largest size the list ever had. After a purge, each list should end at its last object, including a list that was loaded with empty slots at its end. Ids must not move, new objects must get the ids they get today, and removed objects still awaiting deletion must keep their slots. Slot counts and saves may become smaller.

Purge deletes a removed object and sets its slot to null, and that is where the work on the slot ends. The list keeps its size, because neither the scan over all slots nor the pass over the Removed queue takes anything off the end of Active or Others. A list that once held many objects therefore stays that long until Clear runs, even if only a handful of objects are left near its start.

That length has a cost. The scan path in Purge runs over list.Size() slots, and the world's event pass walks the active slots as well. The opening comment of the file says that Write and Read carry empty slots, so the saved record probably pays for the dead end of a list too, and a loaded game starts with the same long lists.

Empty slots between objects have to stay, since an id is computed from the list and the slot. Moving an object down to fill a gap would change its id under everyone who has stored it. Slots after the last object are different: no object depends on their position, and an id that names one of them finds no object whether the slot is null or absent. So I shorten the lists from the end only, and I don't compact them.

The point to check is the first-free mark. PurgeOne lowers it to the slot it empties, which keeps the rule that no empty slot lies below the mark. Each slot I take off the end is empty, so the mark is already at or below the lowest of them, which becomes the new size. The mark therefore can't end up beyond the end of the shortened list, and TrimEnd doesn't need to touch it. If Add finds no gap, it should append at exactly the slot it would otherwise have found empty, so the new object gets the same id.

Take Others with five slots, where slot 0 holds a live object and slots 1 to 4 hold removed objects that the next purge deletes. Today that purge leaves five slots, four of them null, and a first-free mark of at most 1. With TrimEnd the list has one slot afterwards. If slot 0 is the only one below the mark that is in use, the next object goes to slot 1 in both cases and gets id 2.

Now let the object in slot 4 stay in play while slots 1 to 3 are emptied. The last slot isn't null, so the loop in TrimEnd stops at once and the list keeps its five slots, as it does now. The same holds when slot 4 contains a removed object whose count hasn't run down yet: its pointer is still in the slot, so it holds the end of the list until a later purge deletes it. No queued id can lose its slot this way.

Both ways through Purge need the trim. The walk used when the queue has no room handles each list completely, so I put that walk and its trim together in PurgeAll and call it for Active and then for Others, which keeps the present order. The queue path mixes ids of both lists in one loop, so there I trim both lists after the queue has been cut down to the kept ids. Trimming inside either loop would mean changing a list's size while it is still being visited, and I gain nothing from that.

The early return on an empty queue has to go. With it, a list loaded with null slots at its end would keep them until some object happened to be removed. Without it, sorting an empty range and looping over no entries do nothing, and the purge goes straight to the trim. On a quiet step the extra cost is mainly one look at the last slot of each list. Read itself keeps taking the lists exactly as the record has them, so reading a record and writing it back before any purge still reproduces the same slots.

PopBack only moves the end of the array and keeps its storage, so a list that shrinks and grows again needs no new allocation up to its former capacity. The memory of the pointer array isn't given back. That is acceptable, because the cost I want to remove is the walking and the saving. What callers can notice is that the slot counts may be smaller after a purge and that a save made then is shorter; its layout stays the same.

A test should remove the last few objects of each list, purge until they are deleted, and check the slot counts and the id of the next object added. It should also check that a gap below a live object survives, that a removed object at the end holds its slot while it waits, and that a record with empty slots at its end is shortened by the first purge even though nothing is queued.

@@ -2,8 +2,10 @@
  * Keeps the world's objects in two slot lists, active and other, and owns them from Add until they
  * are deleted. An object's id is computed from its list and slot, so finding it by id takes no
  * search. Remove only flags an object and queues its id; the memory and the slot go in a later
- * Purge, once its references are gone. Write and Read carry empty slots and removed objects too,
- * so ids survive a save, and Read rebuilds the removal queue.
+ * Purge, once its references are gone. Purge also ends each list at its last object, so that walks
+ * and saves do not go on paying for the largest size a list ever had; empty slots between objects
+ * stay. Write and Read carry the empty slots a list has and removed objects too, so ids survive a
+ * save, and Read rebuilds the removal queue.
  */
 #include "world/objects/object_table.h"
 
@@ -54,6 +56,26 @@
   return true;
 }
 
+// Takes the empty slots off the end of a list, so that it ends at its last
+// object; the storage is kept for the objects to come. No id changes, as
+// no object moves.
+void TrimEnd(object_array<world_object> &list) {
+  // A removed object that still waits for its deletion is not null and holds its slot here. The
+  // first-free mark needs no change: no empty slot lies below it, so it is never above the lowest
+  // slot taken off, which is the new size.
+  while (!list.Empty() && !list[list.Size() - 1])
+    list.PopBack();
+}
+
+// The purge of one list without the queue: every slot is looked at, then
+// the list is trimmed.
+void PurgeAll(object_array<world_object> &list, std::size_t &firstFree) {
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (list[i] && (list[i]->Flags & OF_Removed)) PurgeOne(list[i], firstFree, i);
+  // Only after the walk, so that the size stands still while the slots are visited.
+  TrimEnd(list);
+}
+
 int Refuse(const char *why, std::size_t slot, int32_t value) {
   LogPrint(LOG_Error, "object_table::Read : %s (slot %zu, %d)", why, slot, value);
   return RES_Fail;
@@ -151,15 +173,12 @@
   if (ScanAll) QueueRemoved();
   if (ScanAll) {
     // Without room for the queue: the whole walk, as many times as needed.
-    for (int which = 0; which < 2; ++which) {
-      object_array<world_object> &list = which == 0 ? Active : Others;
-      for (std::size_t i = 0; i < list.Size(); ++i)
-        if (list[i] && (list[i]->Flags & OF_Removed))
-          PurgeOne(list[i], which == 0 ? FirstFreeActive : FirstFreeOther, i);
-    }
+    PurgeAll(Active, FirstFreeActive);
+    PurgeAll(Others, FirstFreeOther);
     return;
   }
-  if (Removed.Empty()) return;
+  // An empty queue passes through the sort and the loop untouched and still reaches the trim at
+  // the end.
   // Active ids have the high bit set: the active slots come first, each
   // list in slot order, as in a walk over the slots.
   // Flipping the high bit of the slot part puts them in that order.
@@ -181,6 +200,10 @@
   }
   while (Removed.Size() > kept)
     Removed.PopBack();
+  // Done on every purge, not only after a deletion: a list just read may end in empty slots too.
+  // Otherwise this is one look at the last slot of each list.
+  TrimEnd(Active);
+  TrimEnd(Others);
 }
 
 int object_table::Write(file_stream &f) const {
@@ -250,6 +273,7 @@
   Clear();
   Active.Assign(lists[0].Slots);
   Others.Assign(lists[1].Slots);
+  // Empty slots at the end of a list are taken as the record has them; the next purge drops them.
   QueueRemoved();
   // Clear started the search for empty slots at slot 0.
   lists[0].Slots.Clear();
